The tests for qrb's info command pin down only part of the JSON for an archive. For docs/readme.txt they check the size but not the name, and for a.txt the name but not the size, so a wrong value in either could slip through. An archive whose members sit outside any folder has no test, and neither does refusing a folder, a missing file or a missing path when --json is given. Please cover these cases, so that scripts reading the JSON can rely on both the entries and the exit codes.

The archive test ends with one check for each of the two files in the tree. For the entry below docs it compares size with 1500 and stops there. For the second top-level entry it compares name with a.txt and stops there. Each file is therefore checked on one field, and the field differs between them, so neither entry is fully described. Nothing at that point says that a file has no children of its own either.

That leaves room for believable mistakes. Suppose info reports the entry below docs under the name docs/readme.txt instead of readme.txt. Today the check reads size, finds 1500 and passes, although a reader of the JSON would see the folder twice in the path. Suppose a.txt comes out with size 0: the check reads only the name and passes too. With name and size compared for both files, the first mistake fails on docs/readme.txt against readme.txt, and the second fails on 0 against 5, the length of alpha.

Both files need the same three checks, so I put them in a small helper, ExpectFile, next to Children. It takes the entry, the expected name and the expected size, and it uses Children to require that nothing nests below. Children already turns a missing "children" value into an empty array, so the helper accepts a leaf whether that value is absent or an empty array. I leave the choice between those two forms open, because the comment on Children treats them alike.

The helper uses EXPECT rather than ASSERT. A wrong name does not make the size meaningless, and seeing both failures at once tells more about what went wrong. Since a failure is then reported at a line inside the helper, I add the expected name to the size and children messages; the name comparison prints the expected name by itself. A missing size reads as 0 through toInt, and because the expected sizes are 1500, 5 and 4, an absent value cannot pass by accident.

The second gap is the shape of the archive. The existing test looks at a folder entry that is made for the member below it, with attributes 0x90. The opposite case matters just as much: members that sit at the top should appear directly under the archive, without a folder around them. I add a test that zips a.txt and b.txt, which hold alpha and beta, and expects exactly two children with sizes 5 and 4. If info wrapped them in an extra folder, the count would be 1 and the test would stop there.

Order needs some care in that test. The existing check puts docs before a.txt, but that alone does not say whether the program keeps the archive's order or sorts folders first. I zip a.txt before b.txt, so archive order and alphabetical order agree, and the test does not settle a question that the present checks leave open. For the same reason I do not add a case with files and folders in some other sequence.

The third gap is in the refusal table. The rows for a folder, for missing.mp3 and for no path at all expect 1, 1 and 2, but none of them passes --json. That option is the one a script uses, and a script depends on the exit code most of all. I add the same three situations with --json and the same expected codes. The option probably only selects the output form, so a refusal should not depend on it. For example, info with --json and no path should give 2, just as plain info does, and an implementation that took the option for a path would fail there.

I place these rows beside the rows they mirror and keep the row with --no-such-option last, because the comment above the table speaks of the last row. The rows fix exit codes only. What info prints when it refuses under --json is not settled by any check I have to go on, so I do not claim anything about it.

I considered sharing the zip and info commands between the two archive tests through another helper, but I keep them inline. Each test then shows the exact command it runs, and the existing test's setup stays as it is. The new test takes its own folder, info-flat, which fits the rule in the opening comment that tests can run in any order. That comment also counts two tests, so I reword it to describe three.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qrb program as a child process on real files and judges its info command from
  * outside, by exit code and by the JSON it prints. One test zips two files and walks the nested
- * result from the archive down to a member; the other feeds it paths and options it has to refuse.
+ * result from the archive down to each member, another zips two files that need no folder, and the
+ * last feeds it paths and options it has to refuse.
  * Each test works in a folder of its own, so they can run in any order.
  */
 #include "support/TestSupport.h"
@@ -24,6 +25,14 @@
 QJsonArray Children(const QJsonObject &entry)
 {
     return entry.value(QStringLiteral("children")).toArray();
+}
+
+// Checks the entry of a plain file: its name, its size, and that nothing nests below it.
+void ExpectFile(const QJsonObject &entry, const QString &name, int size)
+{
+    EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), name);
+    EXPECT_EQ(entry.value(QStringLiteral("size")).toInt(), size) << name.toStdString();
+    EXPECT_TRUE(Children(entry).isEmpty()) << name.toStdString();
 }
 
 TEST(QrbInfo, ArchiveMembersNestAsChildren)
@@ -55,8 +64,33 @@
     EXPECT_EQ(docs.value(QStringLiteral("name")).toString(), QStringLiteral("docs"));
     EXPECT_EQ(docs.value(QStringLiteral("attributes")).toInt(), 0x90);
     ASSERT_EQ(Children(docs).size(), 1);
-    EXPECT_EQ(Children(docs).at(0).toObject().value(QStringLiteral("size")).toInt(), 1500);
-    EXPECT_EQ(top.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("a.txt"));
+    ExpectFile(Children(docs).at(0).toObject(), QStringLiteral("readme.txt"), 1500);
+    ExpectFile(top.at(1).toObject(), QStringLiteral("a.txt"), 5);
+}
+
+TEST(QrbInfo, MembersAtTheTopGetNoFolder)
+{
+    const QString folder = TestSupport::NewFolder(QStringLiteral("info-flat"));
+    TestSupport::WriteFile(folder + QStringLiteral("/a.txt"), QByteArray("alpha"));
+    TestSupport::WriteFile(folder + QStringLiteral("/b.txt"), QByteArray("beta"));
+    QByteArray output;
+    ASSERT_EQ(TestSupport::Run(QStringLiteral("sh"),
+                               {QStringLiteral("-c"),
+                                QStringLiteral("cd '%1' && zip -q -D pack.zip a.txt b.txt").arg(folder)},
+                               &output),
+              0)
+        << output.constData();
+
+    ASSERT_EQ(TestSupport::Run(Qrb(), {QStringLiteral("info"), folder + QStringLiteral("/pack.zip"),
+                                       QStringLiteral("--json")},
+                               &output),
+              0)
+        << output.constData();
+    // Neither member path names a folder, so the two files are all that the archive holds.
+    const QJsonArray top = Children(QJsonDocument::fromJson(output).object());
+    ASSERT_EQ(top.size(), 2);
+    ExpectFile(top.at(0).toObject(), QStringLiteral("a.txt"), 5);
+    ExpectFile(top.at(1).toObject(), QStringLiteral("b.txt"), 4);
 }
 
 TEST(QrbInfo, RefusesWhatIsNoFile)
@@ -68,6 +102,10 @@
         {{QStringLiteral("info"), folder}, 1},
         {{QStringLiteral("info"), folder + QStringLiteral("/missing.mp3")}, 1},
         {{QStringLiteral("info")}, 2},
+        // Asking for JSON must not change the exit code of a refusal.
+        {{QStringLiteral("info"), folder, QStringLiteral("--json")}, 1},
+        {{QStringLiteral("info"), folder + QStringLiteral("/missing.mp3"), QStringLiteral("--json")}, 1},
+        {{QStringLiteral("info"), QStringLiteral("--json")}, 2},
         {{QStringLiteral("info"), folder, QStringLiteral("--no-such-option")}, 2},
     };
     for (const auto &[args, code] : cases)
